The task controller repeats the same traversal and teardown code by hand in many places: each copy has to save the next sibling, and each deletion has to remember to release the children first. The copies have already drifted apart. When the device is lost or reset, an interrupt task that is waiting to start is told, but its child tasks are not, although children of running and suspended tasks are. Please consolidate the repeated traversal and release code, and make device events reach a waiting interrupt's children too. Release order and task switching must stay as they are.

The controller keeps top-level tasks in a ring headed by the root and children in rings below their parents. The present code walks those rings with a loop written out in each place: take the first task, read the next one with NextIn, do the work, move on. ReleasePass, ReleaseSubtree, ReleaseAll, PushInterrupt, PopInterrupt, the stop loop in MoveStep and ForEachInSubtree all contain that loop, and they differ only in the body.

The second repetition is the pair ReleaseSubtree(t, true) followed by ReleaseTask(t). Deleting a task safely means deleting its descendants first, but ReleaseTask does not do that itself, so each caller has to remember it. ReleaseAll does it for four kinds of task and PopInterrupt for three. A new caller that forgets the first half would delete a parent while its children are still linked below it.

The drift is visible in CallDeviceProcs. It has a local lambda called tree, which calls the procedure of a task and then of all its descendants, and it uses that for the root, the top-level tasks and the suspended tasks. For m_pPendingInterrupt it uses call instead, which runs only that one task's procedure. Nothing there explains the difference, and it looks like an oversight.

It matters because an interrupt can be requested during the move pass and the device can be lost before the switch happens. If the pending task P already has a child C that holds a device resource, C never hears about the loss. In Direct3D 9, default-pool resources have to be released before Reset, so a forgotten child can probably make the recovery fail. Even if the recovery succeeds, C has not followed the device state when P becomes the root.

As a concrete case, take an active root R with no other tasks and a pending P with one child C, and call OnDeviceLost. Under the present code the procedures run for R and then P, and the result is true if both succeed. With the new code they run for R, P and C, in that order, and a failure in C now makes OnDeviceLost return false. That is the one change in results that I intend.

For the walks I put one ring loop, ForEachInRing, in the anonymous namespace. It reads the next link before it calls the function, so the function may relink or delete the task it receives. ForEachInSubtree becomes a recursive use of it and still leaves out the task it is given. On top of these, ForEachInBranch adds the task itself, and ForEachInTree covers the root's branch and the branches of its top-level tasks. Run uses the last one to clear TASKFLAG_NEW, and CallDeviceProcs uses both.

For deletion I let ReleaseTask take down the whole branch by starting with ReleaseSubtree(task, true). ReleaseSubtree then has a simple choice for each child: release it if the call is forced or the child is inactive, otherwise descend without forcing. The alternative would be a separate function for the pair, but that leaves the unsafe half available to callers, and as a member it would also need a declaration in the class. Changing what ReleaseTask guarantees needs neither.

The order of deletion does not change. Suppose A has stopped, its child B is still active, and B has a child D. At present ReleasePass sees A inactive, and ReleaseSubtree(A, true) goes down through B to D, so D, B and A are deleted in that order. In the new code ReleasePass calls ReleaseTask(A), which forces the release of B, which first forces the release of D. The order is again D, B, A. The checks against m_pMessageRoot and m_pPendingInterrupt still run after the children are gone, immediately before the task itself is stopped and unlinked.

If A is active and only B has stopped, the forcing must start at B. ReleasePass calls ReleaseSubtree(A, false), which finds B inactive and hands it to ReleaseTask, so D goes with it and A survives. An active child of an active parent is only descended into. The root stays a special case: ReleasePass releases what is below it but does not delete it.

PushInterrupt and PopInterrupt also share the handling of resident tasks. Both unlink the task, remove its drawing part and insert it into the holding ring by priority. I move that into HoldIfResident, which returns false for a task without TASKFLAG_RESIDENT, so that one caller suspends the task and the other releases it. I considered collecting all residents first and treating the rest afterwards, but release procedures can run arbitrary code, and keeping the decision per task preserves the present interleaving.

Not every loop fits the helper. The child loop at the end of MoveStep reads the next sibling only after the move procedure has run, and it stops if the child has moved to another parent. Reading the next link first would change which tasks move in the same frame, so I leave that loop alone and convert only the one that stops direct children. Stopping is a state change on each child, and it already reads the next sibling first.

CallDeviceProcs needs two smaller considerations. Its loop over the top-level tasks currently ends when ok becomes false, whereas ForEachInTree continues to the end of the ring. That is harmless because call tests ok before it runs anything, so no further procedure is called after a failure. The loop also reads the next top-level task after the call today and will read it before. This only matters if a device procedure changes the ring, and in that case a procedure that unlinks its own task becomes safe.

A pending task that is also still linked in the running tree already has its procedure called twice, and its children will now be in the same position. Device procedures should tolerate a repeated notification, but that has to be checked for any interrupt that is set up this way. I do not want to deduplicate here, because the task itself is not deduplicated today. AppInit passes both device events to the controller and treats false as a failure, so it needs no change.

The tests should pin the new reach first: a pending interrupt with a child and a grandchild, where both the lost and the reset procedures run for all three, parents before children, and a failure in the child prevents the grandchild's procedure from running. For the release code I would record the work-release order for a stopped parent with active descendants, for ReleaseAll with a pending branch, and for an interrupt that ends with one resident and one ordinary top-level task. The resident must survive the switch, and the ordinary task must go together with its children.

@@ -30,16 +30,48 @@
     return task->GetParent() == nullptr && task->IsLinked();
 }
 
+// Calls fn for each task linked behind head, in ring order. The next task is read first, so fn may
+// relink or delete the task it is given, but it must leave the one after it in place.
+template <typename Fn> void ForEachInRing(CChain* head, Fn&& fn) {
+    for (CChain* link = head->Next(); link != head;) {
+        CChain* next = link->Next();
+        fn(static_cast<CTaskInfo*>(link));
+        link = next;
+    }
+}
+
 // Visits parents before their children and leaves out the task it is given, so callers handle that
-// one themselves. The next sibling is read first, so fn may relink the child, but it must not
-// delete it: the walk goes down into the child afterwards.
+// one themselves. Here fn may relink the child, but it must not delete it: the walk goes down into
+// the child afterwards.
 template <typename Fn> void ForEachInSubtree(CTaskInfo* task, Fn&& fn) {
-    for (CTaskInfo* child = task->FirstChild(); child != nullptr;) {
-        CTaskInfo* next = child->NextIn(task->GetChildren());
+    ForEachInRing(task->GetChildren(), [&fn](CTaskInfo* child) {
         fn(child);
         ForEachInSubtree(child, fn);
-        child = next;
-    }
+    });
+}
+
+// The task itself, then everything below it.
+template <typename Fn> void ForEachInBranch(CTaskInfo* task, Fn&& fn) {
+    fn(task);
+    ForEachInSubtree(task, fn);
+}
+
+// The root's branch, then the branches of its top-level tasks in ring order.
+template <typename Fn> void ForEachInTree(CTaskInfo* root, Fn&& fn) {
+    ForEachInBranch(root, fn);
+    ForEachInRing(root, [&fn](CTaskInfo* task) { ForEachInBranch(task, fn); });
+}
+
+// Moves a resident top-level task out of its tree and into the holding ring. Any other task is
+// left where it is, and the answer is false.
+bool HoldIfResident(CTaskInfo* task, CChain* holding) {
+    if (!task->HasFlag(TASKFLAG_RESIDENT)) {
+        return false;
+    }
+    task->Unlink();
+    task->GetDrawPart()->Remove();
+    holding->InsertByPriority(task);
+    return true;
 }
 
 } // namespace
@@ -150,12 +182,7 @@
     auto clearNew = [](CTaskInfo* t) { t->SetFlags(t->GetFlags() & ~TASKFLAG_NEW); };
     // The flag holds back only the move procedure. A task added during the move pass can therefore
     // be drawn in that same frame, before its first move.
-    clearNew(m_pRoot);
-    ForEachInSubtree(m_pRoot, clearNew);
-    for (CTaskInfo* t = FirstTopLevel(m_pRoot); t != nullptr; t = t->NextIn(m_pRoot)) {
-        clearNew(t);
-        ForEachInSubtree(t, clearNew);
-    }
+    ForEachInTree(m_pRoot, clearNew);
     return true;
 }
 
@@ -208,13 +235,11 @@
         // This stops just the direct children. The loop below then steps into each of them, finds
         // it inactive and stops its children in turn, so the stop travels down the branch within
         // one pass.
-        for (CTaskInfo* child = task->FirstChild(); child != nullptr;) {
-            CTaskInfo* next = child->NextIn(task->GetChildren());
+        ForEachInRing(task->GetChildren(), [](CTaskInfo* child) {
             if (child->IsActive()) {
                 child->Stop();
             }
-            child = next;
-        }
+        });
     }
     for (CTaskInfo* child = task->FirstChild(); child != nullptr;) {
         if (!MoveStep(child, topIndex)) {
@@ -420,34 +445,33 @@
     // An inactive root loses its children here but is not deleted, since PopInterrupt still needs
     // it to find the top-level tasks.
     ReleaseSubtree(m_pRoot, !m_pRoot->IsActive());
-    for (CTaskInfo* t = FirstTopLevel(m_pRoot); t != nullptr;) {
-        CTaskInfo* next = t->NextIn(m_pRoot);
-        const bool inactive = !t->IsActive();
-        ReleaseSubtree(t, inactive);
-        if (inactive) {
+    ForEachInRing(m_pRoot, [this](CTaskInfo* t) {
+        if (t->IsActive()) {
+            ReleaseSubtree(t, false);
+        } else {
             ReleaseTask(t);
         }
-        t = next;
-    }
-    return true;
-}
-
-// Deletes from the bottom up, so a child is gone before its parent's work is released. The task
-// passed in stays for the caller to delete. A released parent forces its children out as well: if
-// A has stopped and its child B is still active, B is deleted with it.
+    });
+    return true;
+}
+
+// Deletes the stopped tasks below the given one, or all of them when forced. The task passed in
+// stays. An active child is only searched for stopped tasks further down.
 void CTaskController::ReleaseSubtree(CTaskInfo* task, bool forced) {
-    for (CTaskInfo* child = task->FirstChild(); child != nullptr;) {
-        CTaskInfo* next = child->NextIn(task->GetChildren());
-        const bool release = forced || !child->IsActive();
-        ReleaseSubtree(child, release);
-        if (release) {
+    ForEachInRing(task->GetChildren(), [this, forced](CTaskInfo* child) {
+        if (forced || !child->IsActive()) {
             ReleaseTask(child);
-        }
-        child = next;
-    }
-}
-
+        } else {
+            ReleaseSubtree(child, false);
+        }
+    });
+}
+
+// Deletes the task and its whole branch from the bottom up, so a child is gone before its parent's
+// work is released. A released parent forces its children out as well: if A has stopped and its
+// child B is still active, B is deleted with it.
 void CTaskController::ReleaseTask(CTaskInfo* task) {
+    ReleaseSubtree(task, true);
     // These two members would otherwise go on pointing at the deleted task.
     if (task == m_pMessageRoot) {
         m_pMessageRoot = nullptr;
@@ -478,29 +502,20 @@
 // copes with being empty.
 void CTaskController::ReleaseAll() {
     if (m_pRoot != nullptr) {
-        for (CTaskInfo* t = FirstTopLevel(m_pRoot); t != nullptr;) {
-            CTaskInfo* next = t->NextIn(m_pRoot);
-            ReleaseSubtree(t, true);
-            ReleaseTask(t);
-            t = next;
-        }
+        ForEachInRing(m_pRoot, [this](CTaskInfo* t) { ReleaseTask(t); });
     }
     if (m_pPendingInterrupt != nullptr) {
-        CTaskInfo* pending = m_pPendingInterrupt;
-        ReleaseSubtree(pending, true);
-        ReleaseTask(pending);
+        ReleaseTask(m_pPendingInterrupt);
     }
     if (m_pRoot != nullptr) {
         CTaskInfo* root = m_pRoot;
         // Cleared before the root is released: AddTask and BroadcastMessage test this member, so
         // calls made during the release are turned away.
         m_pRoot = nullptr;
-        ReleaseSubtree(root, true);
         ReleaseTask(root);
     }
     for (auto it = m_Suspended.rbegin(); it != m_Suspended.rend(); ++it) {
         if (*it != nullptr) {
-            ReleaseSubtree(*it, true);
             ReleaseTask(*it);
         }
     }
@@ -608,17 +623,13 @@
     // takes R first, then B and A, and stops at the null.
     m_Suspended.push_back(nullptr);
     CChain holding;
-    for (CTaskInfo* t = FirstTopLevel(m_pRoot); t != nullptr;) {
-        CTaskInfo* following = t->NextIn(m_pRoot);
-        t->Unlink();
-        t->GetDrawPart()->Remove();
-        if (t->HasFlag(TASKFLAG_RESIDENT)) {
-            holding.InsertByPriority(t);
-        } else {
+    ForEachInRing(m_pRoot, [this, &holding](CTaskInfo* t) {
+        if (!HoldIfResident(t, &holding)) {
+            t->Unlink();
+            t->GetDrawPart()->Remove();
             m_Suspended.push_back(t);
         }
-        t = following;
-    }
+    });
     m_Suspended.push_back(m_pRoot);
     // Without its head the old drawing chain can't be reached, so parts of child tasks still
     // linked in it are not drawn. InsertSubtreeDrawParts brings them into the current chain when
@@ -655,20 +666,12 @@
     }
     CChain holding;
     CTaskInfo* finished = m_pRoot;
-    for (CTaskInfo* t = FirstTopLevel(finished); t != nullptr;) {
-        CTaskInfo* following = t->NextIn(finished);
-        if (t->HasFlag(TASKFLAG_RESIDENT)) {
-            t->Unlink();
-            t->GetDrawPart()->Remove();
-            holding.InsertByPriority(t);
-        } else {
-            // Forced: a task of the finished interrupt goes even if it is still active.
-            ReleaseSubtree(t, true);
+    ForEachInRing(finished, [this, &holding](CTaskInfo* t) {
+        // A task of the finished interrupt goes even if it is still active.
+        if (!HoldIfResident(t, &holding)) {
             ReleaseTask(t);
         }
-        t = following;
-    }
-    ReleaseSubtree(finished, true);
+    });
     ReleaseTask(finished);
 
     // The root was pushed last, so it is on top. It must be in place before the loop below, as
@@ -688,7 +691,6 @@
             AddTask(nullptr, t, 0);
             InsertSubtreeDrawParts(t);
         } else {
-            ReleaseSubtree(t, true);
             ReleaseTask(t);
         }
     }
@@ -825,24 +827,19 @@
             ok = lost ? t->CallDeviceLostProc() : t->CallDeviceResetProc();
         }
     };
-    auto tree = [&](CTaskInfo* t) {
-        call(t);
-        ForEachInSubtree(t, call);
-    };
     if (m_pRoot != nullptr) {
-        tree(m_pRoot);
-        for (CTaskInfo* t = FirstTopLevel(m_pRoot); t != nullptr && ok; t = t->NextIn(m_pRoot)) {
-            tree(t);
-        }
-    }
+        ForEachInTree(m_pRoot, call);
+    }
+    // The whole branch, because children can be added and can hold device resources before their
+    // parent becomes the root.
     if (m_pPendingInterrupt != nullptr) {
-        call(m_pPendingInterrupt);
+        ForEachInBranch(m_pPendingInterrupt, call);
     }
     // Suspended tasks are told as well, since they come back later and must have followed the
     // state of the device.
     for (CTaskInfo* t : m_Suspended) {
         if (t != nullptr && ok) {
-            tree(t);
+            ForEachInBranch(t, call);
         }
     }
     if (!ok) {
